The generated Swagger documents list an enum's value names but leave out the comments that the API's files carry on those values, so a reader sees a name without learning what it means. Path parameters of enum type are worse off: they appear as bare strings without the accepted names. Please show each commented value's meaning in the descriptions of enum definitions and of enum path and query parameters, and list the value names on singular enum path parameters. Enums whose values have no comments should keep the descriptions they have now.

EnumSchema writes a definition with the value names, the first value as default, and a description taken from docs_.Of(e.full_name()). That is the comment of the enum itself. The comments on its values are never asked for there, although DocComments stores them: it holds the leading comment of an enum value too, keyed under the enum's full name. The information therefore reaches the generator and is dropped just before the document is written.

Parameters have the same gap in a sharper form. In QueryParams an enum field gets its names written in place, because OpenAPI 2.0 allows a schema reference only in a body parameter, and its description is the field's comment alone. In AddOperation a path parameter whose schema is a $ref becomes {"type": "string"}, so the names are lost as well. Neither kind of parameter links to the enum's definition, so improving only EnumSchema would not help someone who is filling in a request.

The key for the lookup needs care. Protobuf scopes enum values as siblings of their enum, so the value descriptor's own full_name() leaves out the enum's name. DocComments files a value under its enum instead, as in "....PermissionCode.vorn_edgeunit_get". I therefore build the key as e.full_name() + "." + the value's name. Using the descriptor's full_name() would compile and simply find nothing, which would be easy to overlook because a missing comment is a normal case.

The text belongs in the description. OpenAPI 2.0 has no standard place for a text per enum value, and a vendor extension would only help tools that know it. The Swagger UI renders descriptions as Markdown, so a list with one item per commented value reads well there and stays legible as plain JSON. The value name goes in backticks, because underscores in a name could otherwise be taken as emphasis.

A helper, WithValueDocs, takes the text that is already there and appends the list after a blank line. If the text is empty, the list stands alone without leading newlines. If no value has a comment, the text comes back as it was, and because Describe skips an empty string, an enum with no comments at all still gets no description key. Values without a comment are left out of the list, since their names already stand in the "enum" array. A value's comment can have several paragraphs separated by "\n\n", and a blank line could end the list item, so I join those paragraphs with a space.

Path and query parameters should read alike, so both take their description from one method, ParamDoc. It returns the field's comment and adds the value list when the field's type is TYPE_ENUM. I do not mix in the enum's own comment, because the field's comment says what the parameter is for, and the value list supplies the part that is missing when choosing a value. A repeated enum field in the query gets the list too, since its type is still TYPE_ENUM and only its label differs.

For the path schema I keep the call to Scalar and the test for "$ref". As its comment on Ref's use in QueryParams suggests, Scalar hands back a reference for an enum, and that call probably also queues the enum's definition, so bypassing it could change which definitions appear. Inside the branch the schema still becomes a string, and an enum additionally gets its names. A message stays plain text. A repeated path field never reaches the branch, because it is already declared as {"type": "string"}; if it is an enum, only its description grows. I leave "default" out for the path, since the parameter is required and a default has no meaning there.

Three places now need the array of names, so the loop moves into a free function, EnumNames, which EnumSchema and QueryParams use as well. It keeps declaration order, so values[0] in QueryParams is still the first declared value, and the "enum" arrays there come out as before.

Take an enum with the values Unknown, which has no comment, and Running, commented "The node answers.", used by a field phase commented "The phase to look for." As a path parameter it now gives the description "The phase to look for." and the type "string", with no names. Afterwards the description is "The phase to look for.\n\n- `Running`: The node answers." and "enum" is ["Unknown", "Running"]. As a query parameter, "enum" and the default "Unknown" are the same before and after, and only the description gains the list.

One visible effect is that the Swagger UI will probably offer a choice instead of a free text box for an enum path parameter, as it does for the query. Tests should pin down the description of a definition with one commented and one uncommented value, the same enum in the path and in the query, and an enum without value comments whose description is unchanged. A value comment with two paragraphs should come out as a single list item, and a commented value on an uncommented enum should give a description that begins with "- `".

@@ -65,6 +65,13 @@
 // Sets the key only where the API's files say something.
 void Describe(Json& object, const char* key, const std::string& text) {
   if (!text.empty()) object[key] = text;
+}
+
+// The names of an enum's values, in the order of their declaration.
+Json EnumNames(const EnumDescriptor& e) {
+  Json names = Json::array();
+  for (int i = 0; i < e.value_count(); ++i) names.push_back(e.value(i)->name());
+  return names;
 }
 
 // The cast matters: isupper and islower are undefined for most negative values, which a plain char
@@ -213,13 +220,37 @@
             {"additionalProperties", Json::object()}};
   }
 
+  // The text, then a Markdown list of the enum's values that have a comment, one item each:
+  // "- `Running`: The node answers." Where no value has one, the text comes back as it is.
+  std::string WithValueDocs(const std::string& text, const EnumDescriptor& e) {
+    std::string list;
+    for (int i = 0; i < e.value_count(); ++i) {
+      const std::string& name = e.value(i)->name();
+      // DocComments files a value under its enum; the descriptor's own full name leaves the enum
+      // out.
+      const std::string& doc = docs_.Of(e.full_name() + "." + name);
+      if (doc.empty()) continue;
+      if (!list.empty()) list += "\n";
+      // A blank line could end the list item, so the paragraphs are joined.
+      list += "- `" + name + "`: " + absl::StrReplaceAll(doc, {{"\n\n", " "}});
+    }
+    if (list.empty()) return text;
+    return text.empty() ? list : text + "\n\n" + list;
+  }
+
+  // Describes a path or query parameter: the field's comment and, for an enum, those of its
+  // values, as a parameter has no $ref that leads to the enum's definition.
+  std::string ParamDoc(const FieldDescriptor& f) {
+    const std::string& doc = docs_.Of(f.full_name());
+    if (f.type() != FieldDescriptor::TYPE_ENUM) return doc;
+    return WithValueDocs(doc, *f.enum_type());
+  }
+
   Json EnumSchema(const EnumDescriptor& e) {
-    Json values = Json::array();
-    for (int i = 0; i < e.value_count(); ++i) values.push_back(e.value(i)->name());
     // The names are listed, not the numbers, as protobuf's JSON writes enums by name. value(0)
     // exists because protobuf refuses an enum without values.
-    Json schema = {{"type", "string"}, {"enum", values}, {"default", e.value(0)->name()}};
-    Describe(schema, "description", docs_.Of(e.full_name()));
+    Json schema = {{"type", "string"}, {"enum", EnumNames(e)}, {"default", e.value(0)->name()}};
+    Describe(schema, "description", WithValueDocs(docs_.Of(e.full_name()), e));
     return schema;
   }
 
@@ -323,15 +354,14 @@
         continue;
       }
       Json p = {{"name", name}};
-      Describe(p, "description", docs_.Of(f->full_name()));
+      Describe(p, "description", ParamDoc(*f));
       p["in"] = "query";
       p["required"] = false;
       Json s = f->is_repeated() ? Json{{"type", "array"}, {"items", Scalar(*f)}} : Scalar(*f);
       // Only a body parameter may hold a schema reference in OpenAPI 2.0, so the $ref from Scalar
       // is replaced by the enum's names.
       if (f->type() == FieldDescriptor::TYPE_ENUM) {
-        Json values = Json::array();
-        for (int k = 0; k < f->enum_type()->value_count(); ++k) values.push_back(f->enum_type()->value(k)->name());
+        Json values = EnumNames(*f->enum_type());
         s = f->is_repeated() ? Json{{"type", "array"}, {"items", {{"type", "string"}, {"enum", values}}}}
                              : Json{{"type", "string"}, {"enum", values}, {"default", values[0]}};
       }
@@ -391,12 +421,17 @@
     std::set<const FieldDescriptor*> in_path;
     for (const mux::PathParam& p : r.params) {
       Json param = {{"name", p.name}};
-      Describe(param, "description", docs_.Of(p.fields.back()->full_name()));
+      const FieldDescriptor& leaf = *p.fields.back();
+      Describe(param, "description", ParamDoc(leaf));
       param["in"] = "path";
       param["required"] = true;
-      Json schema = p.fields.back()->is_repeated() ? Json{{"type", "string"}} : Scalar(*p.fields.back());
-      // A path parameter cannot hold a $ref, so an enum or a message is declared as plain text.
-      if (schema.contains("$ref")) schema = {{"type", "string"}};
+      Json schema = leaf.is_repeated() ? Json{{"type", "string"}} : Scalar(leaf);
+      // A path parameter cannot hold a $ref, so a message is declared as plain text and an enum as
+      // text with its names. It gets no default, which means nothing for a required parameter.
+      if (schema.contains("$ref")) {
+        schema = {{"type", "string"}};
+        if (leaf.type() == FieldDescriptor::TYPE_ENUM) schema["enum"] = EnumNames(*leaf.enum_type());
+      }
       for (auto& [k, v] : schema.items()) param[k] = v;
       params.push_back(param);
       // Only a top-level field is left out of the body; for a nested one, such as "metadata.name",
